The tests of the menu, intro and high-score texts say little about damaged or missing input, and some of their failures are hard to read. An out-of-range resolution is tried with one value only. Nothing covers an intro without lines, a name length byte above 16, or an unknown setting word where the default is not the first choice. Please cover those cases. A failing typing case, resolution or visible-lines check should also say which input it was working on, so that a broken fallback can be understood from the test output alone. No existing check may be lost.

These screens have to show something sensible even when the files behind them are damaged or absent. The settings file can hold a resolution index that no display mode has, "score.dat" can hold a length byte larger than a name can be, and the intro file can be missing. I want the tests to pin down each of those fallbacks, and to say which input was in use when one of them breaks.

The resolution test sets `game.Resolution` to 1 and then to 7, and its comment says that any value outside 0 to 3 stands for the largest mode. One value above the range is thin evidence for that sentence. A fallback that only tests the upper bound would pass for 7 and still index before the start of the names for -1. An off-by-one at 4 would also go unnoticed.

I therefore turn the two checks into a table of index and expected text. It keeps 1 and 7 and adds 3, which is the last valid index, 4 and -1, which are the nearest values outside, and `INT32_MIN` and `INT32_MAX`, which are the ends of the type. `MenuEntryText` is documented to read values outside 0 to 3 as the largest mode, so everything except 1 expects " Resoluutio: 1280x1024". For -1, the present test says nothing at all, while the new one requires that text.

Since the loop runs one `EXPECT_EQ` for seven values, the line number alone no longer identifies the failing one. Each check carries the index as a message, so a failure on -1 says "Resolution -1". `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The typing cases have a different weakness. `TTypingCase` is a plain struct with neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to dumping its bytes when it reports the parameter. Two of its members are pointers, which makes the dump useless to a reader.

GoogleTest looks for a `PrintTo` function in the type's own namespace, so a small one beside the struct is enough. For the line "Kelvaro!" with index 0 and scroll 2.5, the parameter now reads `"Kelvaro!" as line 0 at scroll 2.5` in place of raw bytes. A message on the expectation inside `TEST_P` would also work, but it would have to be repeated in any later test of the same fixture, whereas the printer serves them all. The function writes to a `std::ostream`, so I include `<ostream>` as well.

In the visible-lines loop, the checks on `range.First` and `range.Last` already print the scroll and the count, but the two checks under the `if` statements print neither. Those two are the more interesting ones, because they compare the range against what `IntroLineAlpha` and `TypedIntroLine` say about the neighbouring lines. If one fails today, the output gives an expression in terms of `range` and `c` without the case that produced it.

A `SCOPED_TRACE` at that point in the loop covers all four checks at once, so the first two can drop their own copies of the message. With a scroll of 20.5 and 40 lines, the trace reads "scroll 20.5, 40 lines", where the first two checks print "20.5 of 40" today. The conditional checks additionally name the line that should not have shown. The conditions and the expected values stay exactly as they are.

Next comes the missing intro. `ReadGameFiles` is documented to report a missing intro, then carry on with no lines and `IntroScroll` left at 0. The player must still reach the menu, so the new test starts from that state and advances in steps of 50 milliseconds. In every frame it requires an empty line range, no typed letters and no `peIntroTyped` event.

The scroll moves one line a second, so each step adds 0.05, and passing 37 takes about 740 frames. Floating-point accumulation can shift the exact frame slightly, so I do not assert a frame number. The loop stops at the fade or after 1000 frames, which leaves a clear margin and prevents a broken ending from hanging the test. After it, the test requires `FadeOut` and a scroll above 37. For the range I check that `First` is not below `Last`, since that is what makes it empty, and I leave the exact pair free.

For the high-score rows, the contract in `HighScores.h` is that a length byte above 16 reads as 16. I set a full 16-character name on row 2 of the default table, overwrite `Name[0]` with 17, 19, 200 and 255, and expect "ABCDEFGHIJKLMNOP   3200" each time. The same row is then checked as the one being edited, where the separator becomes the cursor and the text is "ABCDEFGHIJKLMNOP_  3200". `HighScoreRowText` probably gets the name through `NameOf`, which would make this hold, but that still has to be checked. The message gives the length byte and says whether the row was being edited.

The last gap is in the setting values. The comment above the existing test says that an unknown word shows as the first choice, but `TChoiceSetting` documents the fallback as `Choices[Default]`. The two agree only while the default is 0. A panel that always fell back to the first entry would satisfy that comment and still be wrong for the sensitivity rows, whose default lies in the middle of their list.

The new test builds a row over three languages with each of them as the default in turn. With the default at 1 and the word "it", it expects "English", while a fallback to the first entry would give "suomi". It also tries "svenska", which is a name on the panel and not a value in the file, so it must count as unknown. Known words are checked against every default too, so a lookup that returned the default for everything would fail. I use names marked as untranslated so that the outcome does not depend on a catalogue, and I correct the old comment to speak of the default choice.

All of this stays within the tests: every expectation rests on documented behaviour or on a check that already exists, and no program text or result changes. I considered putting messages on every remaining bare check as well, but where a check stands alone with literal arguments, GoogleTest already prints the expression and the line. The messages belong where a loop or a parameter hides the input.

@@ -2,6 +2,8 @@
 // the resolution, the intro's typing and fading, the end of the intro, the table rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,24 @@
 
 TEST(MenuEntryText, ResolutionEntryCarriesTheSelectedMode) {
     TGameState game;
-    game.Resolution = 1;
-    EXPECT_EQ(MenuEntryText(game, miResolution), " Resoluutio: 800x600");
-    // A value from the settings file outside 0 to 3 stands for the largest mode.
-    game.Resolution = 7;
-    EXPECT_EQ(MenuEntryText(game, miResolution), " Resoluutio: 1280x1024");
+    // A value from the settings file outside 0 to 3 stands for the largest mode, on either
+    // side of the range and however far from it.
+    const struct {
+        int32_t Resolution;
+        const char* Shown;
+    } cases[] = {
+        {1, " Resoluutio: 800x600"},
+        {3, " Resoluutio: 1280x1024"},
+        {4, " Resoluutio: 1280x1024"},
+        {7, " Resoluutio: 1280x1024"},
+        {-1, " Resoluutio: 1280x1024"},
+        {INT32_MIN, " Resoluutio: 1280x1024"},
+        {INT32_MAX, " Resoluutio: 1280x1024"},
+    };
+    for (const auto& c : cases) {
+        game.Resolution = c.Resolution;
+        EXPECT_EQ(MenuEntryText(game, miResolution), c.Shown) << "Resolution " << c.Resolution;
+    }
     EXPECT_EQ(MenuEntryText(game, miStartGame), "         Aloita peli");
     EXPECT_EQ(MenuEntryText(game, miInvertMouse), "K\xE4\xE4nteinen hiiriohjaus");
     EXPECT_EQ(MenuEntryText(game, miQuit), "           Lopeta");
@@ -29,6 +44,11 @@
     float Scroll;
     const char* Shown;
 };
+
+// How a failed case is named in the test's output: by its input, not the struct's bytes.
+void PrintTo(const TTypingCase& Case, std::ostream* Out) {
+    *Out << '"' << Case.Line << "\" as line " << Case.Index << " at scroll " << Case.Scroll;
+}
 
 class IntroTyping : public ::testing::TestWithParam<TTypingCase> {};
 
@@ -67,14 +87,17 @@
     };
     for (const auto& c : cases) {
         const TLineRange range = VisibleIntroLines(c.Scroll, c.Count);
-        EXPECT_EQ(range.First, c.First) << c.Scroll << " of " << c.Count;
-        EXPECT_EQ(range.Last, c.Last) << c.Scroll << " of " << c.Count;
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.Scroll << ", " << c.Count << " lines");
+        EXPECT_EQ(range.First, c.First);
+        EXPECT_EQ(range.Last, c.Last);
         // Nothing outside the range shows: faded out, or not begun typing.
         if (range.First > 0) {
-            EXPECT_LE(IntroLineAlpha(range.First - 1, c.Scroll), 0.0f);
+            EXPECT_LE(IntroLineAlpha(range.First - 1, c.Scroll), 0.0f)
+                << "line " << range.First - 1 << " has not faded out";
         }
         if (range.Last < c.Count && range.Last > 0) {
-            EXPECT_EQ(TypedIntroLine("text", range.Last, c.Scroll), "");
+            EXPECT_EQ(TypedIntroLine("text", range.Last, c.Scroll), "")
+                << "line " << range.Last << " has begun typing";
         }
     }
 }
@@ -89,6 +112,26 @@
     ScrollIntro(game, 1);
     EndIntroAfterText(game);
     EXPECT_TRUE(game.FadeOut);
+}
+
+// A missing "intro.txt" leaves no lines and the scroll at 0: nothing types, there is
+// nothing to draw, and the intro still ends.
+TEST(IntroEnd, WithoutLinesNothingShowsAndTheIntroStillEnds) {
+    TGameState game;
+    ASSERT_TRUE(game.IntroLines.empty());
+    // 37 lines at 0.05 a frame are about 740 frames; the limit only stops a broken end.
+    for (int frame = 0; frame < 1000 && !game.FadeOut; ++frame) {
+        ScrollIntro(game, 50);
+        EndIntroAfterText(game);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", scroll " << game.IntroScroll);
+        const TLineRange range = VisibleIntroLines(game.IntroScroll, 0);
+        ASSERT_GE(range.First, range.Last) << "a line to draw where there is none";
+        ASSERT_EQ(TypedIntroLetters(game), 0);
+        for (const TPlayEvent& e : game.Events)
+            ASSERT_NE(e.Kind, peIntroTyped) << "typed " << e.Index << " letters of no text";
+    }
+    EXPECT_TRUE(game.FadeOut) << "the intro has not ended at scroll " << game.IntroScroll;
+    EXPECT_GT(game.IntroScroll, 37.0f);
 }
 
 // Each frame that shows more letters is one event with the count: spaces type silently.
@@ -120,13 +163,55 @@
     EXPECT_EQ(HighScoreRowText(game, 2), "ABCDEFGHIJKLMNOP   3200");
 }
 
+// A damaged "score.dat" can hold a length byte above 16: it reads as 16, so the row shows
+// the whole name, its separator and the score as ever.
+TEST(HighScoreRowText, ADamagedLengthShowsSixteenCharacters) {
+    TGameState game;
+    DefaultHighScores(game.HighScores);
+    THighScore& entry = game.HighScores[2];
+    SetName(entry, "ABCDEFGHIJKLMNOP");
+    for (const int length : {17, 19, 200, 255}) {
+        entry.Name[0] = uint8_t(length);
+        game.EditIndex = -1;
+        EXPECT_EQ(HighScoreRowText(game, 2), "ABCDEFGHIJKLMNOP   3200")
+            << "length byte " << length;
+        game.EditIndex = 2;
+        EXPECT_EQ(HighScoreRowText(game, 2), "ABCDEFGHIJKLMNOP_  3200")
+            << "length byte " << length << ", the row being edited";
+    }
+}
+
 TEST(ScoreText, StartsAtZero) {
     EXPECT_EQ(ScoreText(0), "Score: 0");
     EXPECT_EQ(ScoreText(4294967295u), "Score: 4294967295");
 }
 
+// An unknown word from the settings file shows as the row's default choice, wherever in
+// the list that is. A choice's name is not its word in the file, so it is unknown too.
+TEST(SettingValueText, AnUnknownWordShowsTheDefaultChoice) {
+    static constexpr TSettingChoice choices[] = {
+        {"fi", "suomi", false}, {"en", "English", false}, {"sv", "svenska", false}};
+    TGameState game;
+    for (int def = 0; def < 3; ++def) {
+        const TSettingRow row =
+            MakeRow("Language", MakeChoice(&TGameSettings::Language, choices, def), scNone,
+                    sgLanguage, "Kieli");
+        for (const char* word : {"it", "xx_YY", "svenska"}) {
+            game.Language = word;
+            EXPECT_EQ(SettingValueText(row, game), choices[def].Name)
+                << "unknown word \"" << word << "\", default choice " << def;
+        }
+        // A known word shows its own name whatever the default is.
+        for (const TSettingChoice& choice : choices) {
+            game.Language = choice.Value;
+            EXPECT_EQ(SettingValueText(row, game), choice.Name)
+                << "known word \"" << choice.Value << "\", default choice " << def;
+        }
+    }
+}
+
 // Each kind of setting shows its value on the panel: a flag and a choice by name (an
-// unknown word as the first choice), a number in decimal.
+// unknown word as the default choice, here the first), a number in decimal.
 TEST(SettingValueText, EachKindShowsItsValue) {
     static constexpr TSettingChoice choices[] = {{"", "j\xE4rjestelm\xE4", true},
                                                  {"en", "English", false}};
